The lowering benchmark repeats facts that have to agree. The function count is written in the building loop and again in the printed line, the array length and the loop's break bound are separate literals, and the dump's file name is spelled out apart from the source and stage that determine it. Changing one copy alone gives a wrong label, an out-of-range index or a failed size lookup. The generated function body and the timing code are also repetitive and hard to read. Please simplify this, keeping the measured program, what is timed and the printed output as they are.

The benchmark works today, so this is about facts that are stated more than once and about a nested expression that is hard to check by eye. The clearest case is the number of functions. The loop in make_program runs while n is less than 20000, and the first printf has "lower 20000 functions" fixed in its format string. If someone lowers the loop bound to 5000 for a quick run, the report still claims 20000. I want one constant, kFunctions, that both the loop and the printf read.

The literal 8 has the same problem, with a worse consequence. The ArrayCopy that fills the tuple's second field has length 8, and the generated loop breaks when i >= 8. The step expression reads p.1[i], so the break is what keeps a non-negative i inside the array. If the array shrinks to 4 while the bound stays 8, the generated code describes an out-of-range read. The benchmark only lowers and dumps the program, so probably nothing would fail visibly. A single kArrayLen, used for both the length and the bound, removes that possibility.

The dump section has the third case. dump_ir receives "bench.src" and "bc-unopt", and then the literal "bench.bc-unopt.json" appears twice, once for file_size and once for remove. The dump header documents the output name as the stem of the source, then the stage, then json. If I changed only the stage to "bc-opt", dump_ir would write bench.bc-opt.json, while file_size would look for bench.bc-unopt.json and throw when that file is absent. The name should come from the two values that determine it.

The same header declares file_stem, which returns the last path component without its extension. For "bench.src" that is "bench", and joining it with "bc-unopt" and "json" gives bench.bc-unopt.json, exactly the current literal. I considered one constant for the whole file name. That would remove the repetition between file_size and remove, but it would still be a separate statement of the source and stage. Deriving the name costs one line and leaves nothing to keep in step within this function.

The generated body is one expression with a chain of nested seq calls inside the loop and another one after it. Four of the closing brackets exist only because seq takes two arguments. A small variadic helper, seq_all, lets me write the parts in execution order. It has to nest to the right, because the present code does: the loop body is seq(if, seq(step, seq(step, seq(step, step)))). A fold to the left would run in the same order but build a different tree, and then the benchmark would no longer measure the same input.

The type of each sequence matters as well. The builder's seq gives the result the type of its second expression. With right nesting the innermost pair is built first, and every outer Seq takes the type of the last expression, as now. The loop's sequence therefore stays unit, because it ends in an assignment, and the outer one stays int, because it ends in the sum of a and p.0. With a single argument seq_all simply returns that argument, which ends the recursion without adding a node.

Both conditionals in the body share one shape: compare an int variable with a constant, leave through some expression, and otherwise yield the unit value. I express that with a local lambda, leave_if, next to step. The builder's if_ takes its type from the then branch, so the break version remains unit and the return version remains int. Expressions are held through unique_ptr and cannot be copied, so leave_if takes its leaving expression by value and moves it. The named parts ones, work and sum are likewise each moved once into the body.

Taking n = 42 as an example, the present code builds a tuple of 42 and an array of eight ones, sets a to 0, runs the loop, returns 0 if a is negative, and otherwise yields a plus p.0. The new code builds the same nodes with the same operators, operands and types, and the name is still f42. The nodes are constructed in a somewhat different sequence, because the parts are now separate statements, but each builder call makes an independent node and the finished tree is the same.

The timing code repeats one pattern in two places: take a start time, do the work, call seconds_since. I turn seconds_since into seconds_taken, which receives the work as a callable and returns its wall-clock duration. In time_lowering the callable contains only arena.execute, so building the program, clearing out and creating the arena stay outside the measurement. The returned duration is still computed before the locals are destroyed.

For the dump, the callable has to deliver a success flag as well as being timed. I keep a bool that it assigns from has_value(), since the printf only asks whether the dump succeeded. The conversion of the source string to a path now happens before the clock starts rather than inside it, which is negligible beside serialising the whole program. What happens after a failed dump is not altered: file_size still runs unconditionally and may throw if no file exists.

The summary line divides best_one by best_all twice, so I name that quotient speedup. Division groups from the left, so speedup / cores is the same calculation as before. With the comment's figures, 2.0 s for one worker, 0.4 s for all and 8 cores, the quotient is 5 and the second value is 0.625, printed as 5.00 and 0.62 under both versions. For kFunctions at 20000, the %d prints the same text that is fixed in the string today.

I leave the alternating rounds as they are, because taking one-worker and all-core measurements in turn is deliberate and the dump relies on the last all-core result. A benchmark has no natural unit test, but a sensible check is to compare the dump for the same n before and after: the JSON should be identical, which pins both the Seq nesting and the types. It is also worth confirming that bench.bc-unopt.json is gone after a full run, since that shows the derived name matches what dump_ir writes.

@@ -17,6 +17,18 @@
 
 namespace {
 
+constexpr int kFunctions = 20000;
+// The length of each function's array, and the bound at which its loop breaks.
+constexpr int kArrayLen = 8;
+
+// The expressions in order, as Seqs nested to the right; the last one gives the type.
+template <typename... E> tir::Expr seq_all(tir::Expr first, E... rest) {
+  if constexpr (sizeof...(rest) == 0)
+    return first;
+  else
+    return seq(std::move(first), seq_all(std::move(rest)...));
+}
+
 // A function of a loop with a conditional break and some arithmetic on a
 // tuple and an array, about 60 expressions.
 tir::Function make_function(int n) {
@@ -30,19 +42,22 @@
                   binop(ast::Binop::Add, binop(ast::Binop::Mul, var(v, int_t), int_(3), int_t),
                         index(project(var("p", pair), 1, ints), var("i", int_t), int_t), int_t));
   };
-  // The body is `let p = (n, array) in let a = 0 in loop { if i >= 8 break; three steps on a; one
-  // step on i }; if a < 0 return 0; a + p.0`. Using n in both the tuple and the name makes the 20
-  // 000 functions differ from one another.
-  tir::Expr body =
-      let("p", tuple(list(int_(n), make({x::ArrayCopy{box(int_(1)), box(int_(8))}}, ints)), pair),
-          let("a", int_(0),
-              seq(loop(seq(if_(binop(ast::Binop::Ge, var("i", int_t), int_(8), Type::bool_()),
-                               brk(), unit_value()),
-                           seq(step("a"), seq(step("a"), seq(step("a"), step("i")))))),
-                  seq(if_(binop(ast::Binop::Lt, var("a", int_t), int_(0), Type::bool_()),
-                          ret(int_(0)), unit_value()),
-                      binop(ast::Binop::Add, var("a", int_t), project(var("p", pair), 0, int_t),
-                            int_t)))));
+  // Each call builds `if v op limit leave`, with the unit value as the else branch.
+  auto leave_if = [&](ast::Binop op, const char* v, int limit, tir::Expr leave) {
+    return if_(binop(op, var(v, int_t), int_(limit), Type::bool_()), std::move(leave),
+               unit_value());
+  };
+  tir::Expr ones = make({x::ArrayCopy{box(int_(1)), box(int_(kArrayLen))}}, ints);
+  // `loop { if i >= kArrayLen break; three steps on a; one step on i }`
+  tir::Expr work = loop(seq_all(leave_if(ast::Binop::Ge, "i", kArrayLen, brk()), step("a"),
+                                step("a"), step("a"), step("i")));
+  tir::Expr sum = binop(ast::Binop::Add, var("a", int_t), project(var("p", pair), 0, int_t), int_t);
+  // The body is `let p = (n, ones) in let a = 0 in work; if a < 0 return 0; sum`. Using n in both
+  // the tuple and the name makes the functions differ from one another.
+  tir::Expr body = let("p", tuple(list(int_(n), std::move(ones)), pair),
+                       let("a", int_(0),
+                           seq_all(std::move(work), leave_if(ast::Binop::Lt, "a", 0, ret(int_(0))),
+                                   std::move(sum))));
   // For n = 42 this gives "f42", so each function's name is unique.
   std::string name = "f";
   name += std::to_string(n);
@@ -52,14 +67,16 @@
 // The program is rebuilt for every measurement because `bc::lower` takes it by move.
 tir::Program make_program() {
   tir::Program program;
-  for (int n = 0; n < 20000; ++n)
+  for (int n = 0; n < kFunctions; ++n)
     program.functions.push_back(make_function(n));
   return program;
 }
 
-// Uses wall-clock time rather than thread CPU time, because the work of several threads has to be
-// measured as one span.
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs `work` and returns the seconds it took. Uses wall-clock time rather than thread CPU time,
+// because the work of several threads has to be measured as one span.
+template <typename F> double seconds_taken(F&& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -69,9 +86,8 @@
   tir::Program program = make_program();
   out = {}; // not timed: dropping the previous result
   tbb::task_arena arena(workers);
-  auto start = std::chrono::steady_clock::now();
-  arena.execute([&] { out = bc::lower(tcx, std::move(program)); });
-  return seconds_since(start);
+  return seconds_taken(
+      [&] { arena.execute([&] { out = bc::lower(tcx, std::move(program)); }); });
 }
 
 } // namespace
@@ -88,18 +104,21 @@
     best_one = std::min(best_one, time_lowering(tcx, 1, lowered));
     best_all = std::min(best_all, time_lowering(tcx, cores, lowered));
   }
+  double speedup = best_one / best_all;
   // For example, 2.0 s with one worker and 0.4 s with 8 workers prints speedup 5.00 and 0.62 x
   // cores.
   std::printf(
-      "lower 20000 functions: 1 worker %.3f s, %d workers %.3f s, speedup %.2f (%.2f x cores)\n",
-      best_one, cores, best_all, best_one / best_all, best_one / best_all / cores);
+      "lower %d functions: 1 worker %.3f s, %d workers %.3f s, speedup %.2f (%.2f x cores)\n",
+      kFunctions, best_one, cores, best_all, speedup, speedup / cores);
   if (lower_only) return 0;
-  auto start = std::chrono::steady_clock::now();
-  // Dumps the result of the last all-core round. The file-size call below looks for the file at
-  // bench.bc-unopt.json.
-  auto dumped = bc::dump_ir(lowered, "bench.src", "bc-unopt");
-  double dump = seconds_since(start);
-  auto size = std::filesystem::file_size("bench.bc-unopt.json");
-  std::filesystem::remove("bench.bc-unopt.json");
+  // `dump_ir` names its file after the source's stem and the stage.
+  const std::filesystem::path source = "bench.src";
+  const std::string stage = "bc-unopt";
+  const std::string dump_file = bc::file_stem(source) + "." + stage + ".json";
+  // Dumps the result of the last all-core round.
+  bool dumped = false;
+  double dump = seconds_taken([&] { dumped = bc::dump_ir(lowered, source, stage).has_value(); });
+  auto size = std::filesystem::file_size(dump_file);
+  std::filesystem::remove(dump_file);
   std::printf("dump: %.3f s, %.1f MB%s\n", dump, size / 1e6, dumped ? "" : " (failed)");
 }
